When applySetting refuses a mistyped key, or a mistyped value for picturetype, codecolorfrom or backcolorfrom, its message only repeats what was typed. Someone who writes "widht", or "jpg" instead of ".JPG", has to look the right spelling up elsewhere.

If the typed text is only a slip or so away from a known key, or from an item of that pick list, the message should end by naming the nearest one. Text that is close to none of them keeps today's message. What is accepted or refused must not change, and a refusal must still leave the settings alone.

applySetting has two kinds of refusal that matter here. If findSettingKey returns nothing, it fails with unknownSettingKeyMessage(key), which holds a fixed sentence and the key as typed. If the key is known, setChecked runs, and its pick-list branches call invalid(key, value) when the text names no item. Both messages repeat the input and stop there, although the program knows the complete set of right answers in each case.

The settings command passes its arguments straight to applySetting, so this text probably is what a person at a terminal sees. The keys are run-together words such as codewhitetransparent and verifypictures, and the picture types need their leading dot. Both are easy to get slightly wrong, and the refusal gives no help in finding the right spelling.

A concrete case is the key "verifypictrues", where two neighbouring letters are swapped. Today the message is “没有这个设置项：verifypictrues”. With the suggestion it becomes “没有这个设置项：verifypictrues，是不是想写“verifypictures”？”. The status is a failure both times, and no value check runs in either case, because the function still returns before setChecked.

The second case is picturetype with the value "jpg". pictureTypeFromSuffix wants an ending such as ".JPG", so the branch refuses with “设置项 picturetype 的值“jpg”无效”. Under the new lines the same sentence continues with “，是不是想写“.JPG”？”. The field is still not assigned, since the return comes before target = type.

I do not want to accept the near match silently. A command that sets something other than what was typed is worse than one that refuses, and the header promises that a pick list takes a listed item. Listing every accepted key in the message is the other obvious choice, but SettingKeys.h speaks of fourteen output settings plus the read-back check, and a list that long buries the one name the user wants.

Closeness needs a measure, and the edit distance fits typing slips: a character added, dropped or replaced counts as one. I also count a swap of two neighbouring characters as one. Without that rule "widht" is two edits away from width, and a limit generous enough to catch it would let unrelated short words through as well.

The limit has to depend on the length of the known name. I take a quarter of its length, at most two. That gives one slip for width, for a four-character ending such as ".JPG" and for the four-character colour-source names, and two slips for names of eight characters or more. The cap keeps a twenty-character key like codewhitetransparent from attracting text that is five edits away.

The two colour-source names show why the short limit matters. “统一颜色” and “图片颜色” differ in two characters, so with a limit of two, either name would be near a text that merely ends in “颜色”. With a limit of one, “图片颜” leads to “图片颜色”, while “随机颜色” is two edits from both names and gets today's message unchanged.

Letter case should not count as a slip. Keys are looked up case-insensitively and pictureTypeFromSuffix ignores letter case, so the distance is computed on case-folded copies. "JPEG" without its dot is two edits from ".JPG" and gets no suggestion, whereas ".jpeg" is one edit away and does. I accept that boundary, because loosening it for four-character names would bring in wrong guesses.

Empty input needs no special branch. An empty key or value differs in length from each candidate by more than the limit, so it is skipped before any distance is computed. The same length check protects against a very long argument, since the table of distances is only filled for texts of nearly the candidate's length. When two candidates are equally near, the earlier one wins, which makes the answer predictable.

The candidates should come from the data that already defines what is valid. For keys that is kKeys; for the pick lists it is kPictureTypes and kColourSources, turned into text by valueText, the conversion that gives the form the file stores. A picture type added to its array later is then suggested without further work, and no second list of spellings has to be kept in step.

invalid can take the candidates as an optional last argument that is empty by default. The colour, flag and size branches then keep calling it with two arguments and produce the sentence they produce today. Nearness means nothing useful for nine colour digits or for a 0 or 1, so I leave those alone. The comment in applySetting about the unknown key should mention the suggestion, and so should the description at the top of the file.

The extra sentence is appended to the finished message, not passed through the existing arg call together with the user's text, so a percent sign in the input cannot be mistaken for a placeholder. The other settings texts live in SettingsMessages.h, but this wording has a single user, so a local helper is enough. The failure's kind stays Failed and its reason stays empty, so code that looks at those sees no difference.

Tests should pin the exact message for "verifypictrues", for "widht" and for picturetype with "jpg", and the plain message for a key that resembles nothing, for an empty key and for “随机颜色”. They should also compare the Settings object before and after a refusal that carries a suggestion. An existing check that demands the exact old text for a near miss would be affected, so that has to be looked for, though such checks probably use plainly foreign words.

@@ -2,8 +2,9 @@
  * Describes each "softset" key once, in a table pairing its file name with a kind and a pointer to
  * its Settings member. std::visit on that pointer picks, by the member's type, how a value is
  * checked, stored and turned back into text. applySetting and settingText look keys up
- * case-insensitively in that table. The size and colour-source helpers here are also used by the
- * file loader.
+ * case-insensitively in that table. When applySetting refuses a key or a pick-list value that is
+ * close to a known one, its message names the known one too. The size and colour-source helpers
+ * here are also used by the file loader.
  */
 #include "settings/Settings.h"
 
@@ -12,6 +13,12 @@
 #include "settings/SettingsMessages.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace kodrix {
 
@@ -36,6 +43,22 @@
     {"verifypictures", SettingKind::Flag, &Settings::verifypictures},
 };
 
+// Every key as the file spells it, in table order.
+QStringList keyNames() {
+    QStringList names;
+    for (const SettingKey &entry : kKeys)
+        names.append(QString::fromLatin1(entry.key));
+    return names;
+}
+
+// The items of a pick list (kPictureTypes, kColourSources) as the file spells them.
+template <typename Items> QStringList itemTexts(const Items &items) {
+    QStringList texts;
+    for (const auto item : items)
+        texts.append(valueText(std::optional(item)));
+    return texts;
+}
+
 // Returns true for the empty text too; only ASCII 0 to 9 count.
 bool allDigits(const QString &text) {
     for (QChar c : text)
@@ -44,8 +67,62 @@
     return true;
 }
 
-Status invalid(const QString &key, const QString &value) {
-    return Status::failure(invalidSettingValueMessage(key, value));
+// How many slips lie between two texts, letter case aside. A slip is one character added, dropped
+// or replaced, or two neighbouring characters swapped.
+qsizetype slipsBetween(const QString &typed, const QString &known) {
+    const QString a = typed.toCaseFolded();
+    const QString b = known.toCaseFolded();
+    // Three rows of the edit distance table are enough: a swap looks two rows back.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            qsizetype best = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, beforeLast[j - 2] + 1);
+            current[j] = best;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The one of `known` that `typed` most likely stands for, the earlier one when two are equally
+// near; empty when none is near enough.
+QString nearestOf(const QStringList &known, const QString &typed) {
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &candidate : known) {
+        // One slip in a name of four to seven characters, two in a longer one.
+        const qsizetype allowed = std::min<qsizetype>(candidate.size() / 4, 2);
+        // Each slip changes the length by one at most, so this also skips very long input.
+        if (qAbs(typed.size() - candidate.size()) > allowed)
+            continue;
+        const qsizetype slips = slipsBetween(typed, candidate);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Ends `message` with the nearest of `known`, or returns it as it is when none is near.
+QString withSuggestion(const QString &message, const QString &typed, const QStringList &known) {
+    const QString nearest = nearestOf(known, typed);
+    if (nearest.isEmpty())
+        return message;
+    return message + QStringLiteral("，是不是想写“%1”？").arg(nearest);
+}
+
+// `known` holds the accepted texts where the key has a fixed list of them.
+Status invalid(const QString &key, const QString &value, const QStringList &known = {}) {
+    return Status::failure(withSuggestion(invalidSettingValueMessage(key, value), value, known));
 }
 
 // Checks `value` as the dialog would and stores it in `target`, or says why it cannot.
@@ -76,12 +153,12 @@
             } else if constexpr (std::is_same_v<T, std::optional<PictureType>>) {
                 const auto type = pictureTypeFromSuffix(value);
                 if (!type)
-                    return invalid(key, value);
+                    return invalid(key, value, itemTexts(kPictureTypes));
                 target = type;
             } else if constexpr (std::is_same_v<T, std::optional<ColourSource>>) {
                 const auto source = colourSourceFromName(value);
                 if (!source)
-                    return invalid(key, value);
+                    return invalid(key, value, itemTexts(kColourSources));
                 target = source;
             } else if (entry.kind == SettingKind::Folder) {
                 if (value.isEmpty())
@@ -173,8 +250,9 @@
 Status applySetting(Settings &s, const QString &key, const QString &value) {
     const SettingKey *entry = findSettingKey(key);
     if (!entry)
-        return Status::failure(unknownSettingKeyMessage(key));
-    // An unknown key fails with its own message before any value check runs.
+        return Status::failure(withSuggestion(unknownSettingKeyMessage(key), key, keyNames()));
+    // An unknown key fails with its own message, and the nearest key if one is close, before any
+    // value check runs.
     return setChecked(*entry, s, value);
 }
 
